The golden comparison checks the editor window only after its first paint. Repaints, which are the drawing path an open editor runs over and over, are never compared, so a shortcut there could leave stale or missing pixels unnoticed. We want each golden case to also confirm that repainting the whole window, and repainting just its top left quarter, restores the same reference picture.

`expectMatches` opens the editor, dispatches one pending paint and compares the window's pixels with the reference, allowing a difference of 2 in a channel. It then frees `expected` and returns. The first paint happens once per opening, whereas repaints happen for as long as the editor stays open. The frame paints through a back buffer, so repainting is where work is likely to be saved, and also where a saving can go wrong. No golden case looks at it.

Dispatching a second paint and comparing again would prove little. The window already holds the correct picture, so a repaint that draws nothing would pass. I therefore blacken the area first by copying from a fresh memory device, whose pixels are all black, then invalidate exactly that area and let the window paint. Only a repaint that really restores the area can match the reference. I rely on the device from `windowPixels()` accepting that copy, which still has to be checked. If it did not, the comparison would be weaker but not wrong.

Take a window 800 pixels wide and 600 high, and a repaint that skips its work. Today the first paint gives a `differing` of 0 and the case passes. With the new checks, a divisor of 1 blackens all 480,000 pixels. A divisor of 2 blackens the area from (0, 0) to (400, 300), which is 120,000 pixels. Every blackened pixel whose reference has a channel above 2 then counts as differing, and the case fails. The quarter matters separately because its edges can cut through controls, so clipping and partial redraws are exercised, while the three quarters outside it must stay as they were.

I reuse the committed references instead of adding pictures for repaints, because a repaint has no appearance of its own. This also means `TARVIC_UPDATE_GOLDEN` still writes the reference from the first paint only, so updating cannot record a faulty repaint as the expected picture. The PNG is read once and `expected` serves all three comparisons, so it must be freed after the last of them. The comparison moves into its own function, which builds the output paths from the name it is given. The first paint keeps its present file names, and each repaint gets a suffix so that its pictures do not overwrite the others.

For the repaint I use `dispatchPendingEvents` rather than `dispatchOnePendingPaint`. It is the call the editor's idle makes, and it paints whatever is waiting, so a leftover paint from opening cannot be delivered in place of the one I queued. I fetch `windowPixels()` again for every comparison so that it reads the current state. The comment at the top speaks only of the first paint, so it has to describe the repaints too. The existing tolerance and failure message stay as they are.

@@ -1,5 +1,6 @@
-// Renders the whole opened editor, as the window shows it after its first paint, and compares
-// it with committed reference pictures: a fresh effect, and the effect after selecting a
+// Renders the whole opened editor, as the window shows it after its first paint, after a repaint
+// of the whole window and after a repaint of its top left quarter, and compares all three with
+// one committed reference picture per case: a fresh effect, and the effect after selecting a
 // program that holds a designed curve. On a difference the rendered picture and one with the
 // differing pixels in red are saved next to the test binary. TARVIC_UPDATE_GOLDEN=1 rewrites
 // the references after an intended change; look at them before committing.
@@ -31,20 +32,46 @@
         platform::dispatchOnePendingPaint(platform::headless::lastCreatedWindow());
         platform::Device* shown = windowPixels();
         const std::string reference = std::string(TARVIC_GOLDEN_DIR) + "/" + name + ".png";
-        const std::string actual = std::string(TARVIC_TEST_OUTPUT_DIR) + "/" + name + "_actual.png";
-        const std::string diff = std::string(TARVIC_TEST_OUTPUT_DIR) + "/" + name + "_diff.png";
         if (std::getenv("TARVIC_UPDATE_GOLDEN")) {
             ASSERT_TRUE(platform::inspect::writePng(shown, reference));
         }
         platform::Device* expected = platform::inspect::readPng(reference);
         ASSERT_NE(expected, nullptr) << "no reference picture at " << reference
                                      << "; run with TARVIC_UPDATE_GOLDEN=1 to create it";
+        expectShown(expected, reference, name);
+        repaintTopLeft(1);
+        expectShown(expected, reference, name + "_repainted");
+        repaintTopLeft(2);
+        expectShown(expected, reference, name + "_quarter_repainted");
+        platform::destroyMemoryDevice(expected);
+    }
+
+    // Compares the window's pixels with `expected`; pictures of a difference are saved as `name`.
+    void expectShown(platform::Device* expected, const std::string& reference,
+                     const std::string& name) {
+        platform::Device* shown = windowPixels();
+        const std::string actual = std::string(TARVIC_TEST_OUTPUT_DIR) + "/" + name + "_actual.png";
+        const std::string diff = std::string(TARVIC_TEST_OUTPUT_DIR) + "/" + name + "_diff.png";
         const int32_t differing = platform::inspect::writeDifference(shown, expected, 2, diff);
         if (differing != 0) platform::inspect::writePng(shown, actual);
         EXPECT_EQ(differing, 0) << differing << " pixels differ from " << reference
                                 << " by more than 2 in a channel; rendered: " << actual
                                 << ", differences in red: " << diff;
-        platform::destroyMemoryDevice(expected);
+    }
+
+    // Blackens the top left part of the window, its width and height divided by `divisor`, and
+    // has that part painted again: a repaint that leaves pixels out then shows.
+    void repaintTopLeft(int32_t divisor) {
+        platform::Window* window = platform::headless::lastCreatedWindow();
+        platform::Device* shown = windowPixels();
+        const int32_t width = platform::inspect::width(shown) / divisor;
+        const int32_t height = platform::inspect::height(shown) / divisor;
+        const platform::Rect area{0, 0, width, height};
+        platform::Device* black = platform::createMemoryDevice(width, height);
+        platform::copyPixels(shown, area, black, platform::Point{0, 0});
+        platform::destroyMemoryDevice(black);
+        platform::headless::invalidate(window, area);
+        platform::dispatchPendingEvents(window);
     }
 };
 
